The setup view tests check that undo takes back a setting switch's change, but they don't check redo, or that the switch shows an undone or redone value. Undoing the oscillator model switch isn't tested either. Please cover undo and redo for the seven setting switches and for a click on the oscillator model switch, so that a broken redo is caught here.

The loop over the setting switches and their menu items clicks a switch, takes the edit back with `editor->undo()` and asserts that the setting is at `before` again. It then goes straight on to `editor->menu.select`. That establishes half of the edit history's contract. `EditHistory` promises that undo keeps what it replaces for redo, but nothing at this point asks for the value back. The loop also reads the setting by key, so it doesn't notice if the drawn switch keeps showing the value from before the undo.

Take a setting that starts at 0. With the present lines the click gives 1, the undo gives 0 and the menu item takes over. If redo put back 0 instead of 1, the loop would still pass. With the new lines, the undo must leave the edit's own name in `redoLabel()`, and the control must show 0 after a tick. `redo()` must then bring the setting to 1, and the control must show 1 after the next tick. A setting that starts at 1 goes through the same steps with the values swapped.

The redo check belongs inside this loop, because `before`, `bySwitch` and `name` are already there for every pair, and a separate test would have to repeat the table. The one thing to respect is the comparison that follows: the menu item has to start from the same value as the switch did. The new lines therefore end with a second undo and assert `before` again. Without that undo the menu would toggle from `bySwitch`, and the comparison of values would fail. The ticks are needed because the controls take their values from the settings on the editor's timer, so a read directly after the undo or redo could be stale.

The oscillator model switch needs its own test, because it has three positions and isn't a toggle that a menu pair can describe. I set `VCOMode` to 0 directly and tick, so the only edit in play is the one click near the right edge, which selects mode 2. Going from 0 to 2 also skips the middle mode, so a history that treated this setting as a 0 or 1 toggle would be exposed. Undo must give 0 and redo must give 2. I run this twice, because a first redo could succeed and still leave an entry that can't be undone again.

For this switch I check the setting and the labels, but not the control's drawn value, since how a three-position control scales its value still has to be checked. I also don't spell out the edit's name: it must be non-empty and must be the same on the undo and the redo side. That pins the behaviour without tying the test to menu wording. Everything used is already declared by the editor, so the change stays within the tests.

@@ -119,6 +119,28 @@
     processor->VCOMode = 0;
     tick();
     EXPECT_TRUE(dynamic_cast<CustomKnob*>(knob("VCO Base"))->enabled);
+}
+
+TEST_F(Setup, OscillatorModelSwitchCanBeUndoneAndRedone)
+{
+    // Set directly, so the click below is the only edit in the history.
+    processor->VCOMode = 0;
+    tick();
+    const auto sw = view->scaledRect(*view->getControlWithTag(99));
+    click(*view, sw.getRight() - 1, sw.getCentreY());
+    ASSERT_EQ((int) processor->VCOMode, 2);
+    const auto name = editor->undoLabel();
+    EXPECT_TRUE(name.isNotEmpty());
+    // The second round shows that a redone edit can be taken back again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        editor->undo();
+        EXPECT_EQ((int) processor->VCOMode, 0);
+        EXPECT_EQ(editor->redoLabel(), name);
+        editor->redo();
+        EXPECT_EQ((int) processor->VCOMode, 2);
+        EXPECT_EQ(editor->undoLabel(), name);
+    }
 }
 
 TEST_F(Setup, NoteModeSilencesTheRunningSequencer)
@@ -232,6 +254,17 @@
         ASSERT_NE(bySwitch, before);
         editor->undo();
         ASSERT_EQ(value(pair.key), before);
+        // Redo brings the switch's value back under the same name, and the switch shows both the
+        // undone and the redone value at the next tick.
+        EXPECT_EQ(editor->redoLabel(), name);
+        tick();
+        EXPECT_EQ(view->getControlWithTag(pair.tag)->value, (float) before);
+        editor->redo();
+        EXPECT_EQ(value(pair.key), bySwitch);
+        tick();
+        EXPECT_EQ(view->getControlWithTag(pair.tag)->value, (float) bySwitch);
+        editor->undo();
+        ASSERT_EQ(value(pair.key), before);
         // After the undo, the menu item starts from the same value as the switch did, so the value
         // and the undo label must both match what the switch produced.
         editor->menu.select(pair.menuId);
